The probe reports a stream's bit rate as 0 when the codec parameters give none, even if the file records the rate in the stream's "BPS" statistics tag, as Matroska writers do. Report that recorded rate in such cases, so users see a real figure.

streamValue copies p.bit_rate straight into s.bitRate. That value is 0 whenever neither the container header nor the stream analysis supplies a rate, which is probably the usual case for video in Matroska. Such files often carry the answer anyway: muxers that write statistics tags store the average rate in bits per second under BPS. libavformat exposes these tags in the metadata of the AVStream, which streamValue already receives but does not consult for the rate.

I use the tag only as a fallback. A positive p.bit_rate keeps precedence, because tags can survive a later remux or cut and then describe an older version of the stream. I could instead estimate a rate from file size and duration, but that covers all streams together and would have to be divided by guesswork. The tag is a statement about this one stream, and reading it costs no further packets.

The key needs some care. The tag may appear as BPS or with a language suffix such as BPS-eng, so I search with AV_DICT_IGNORE_SUFFIX and accept a longer key only if a hyphen follows the first three characters. The value is text from the file, so std::from_chars has to consume all of it and yield a positive number. Otherwise the search goes on to the next matching tag, and the result is 0 if none qualifies. This needs the charconv header, and I include libavutil/dict.h explicitly for the dictionary calls.

For a stream with p.bit_rate 0 and BPS-eng set to 24500000, s.bitRate is 0 today and becomes 24500000. With p.bit_rate 640000 and a BPS tag of 448000, it is 640000 both before and after. A test should pin down both cases, plus a malformed value such as "fast", which must still give 0. The command-line probe and the media helper both take their results from probeFile, so both receive the new figure without changes of their own.

@@ -7,10 +7,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +54,22 @@
     default:
         return StreamKind::Other;
     }
+}
+
+// The bit rate a file's writer noted in the stream's statistics tags (Matroska): "BPS", or with a
+// language behind it ("BPS-eng"). 0 where no such tag holds a rate.
+std::int64_t taggedBitRate(const AVStream& stream) {
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream.metadata, "BPS", tag, AV_DICT_IGNORE_SUFFIX))) {
+        const std::string_view key = tag->key;
+        if (key.size() > 3 && key[3] != '-') continue;
+        const std::string_view value = tag->value;
+        const char* last = value.data() + value.size();
+        std::int64_t rate = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, rate);
+        if (error == std::errc{} && end == last && rate > 0) return rate;
+    }
+    return 0;
 }
 
 MediaStream streamValue(const AVStream& stream) {
@@ -76,7 +94,7 @@
     s.bitsPerSample = p.bits_per_raw_sample > 0 ? p.bits_per_raw_sample
                       : codecBits > 0           ? codecBits
                                                 : 0;
-    s.bitRate = p.bit_rate;
+    s.bitRate = p.bit_rate > 0 ? p.bit_rate : taggedBitRate(stream);
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
         s.durationMicroseconds = av_rescale_q(stream.duration, stream.time_base, AV_TIME_BASE_Q);
     s.attachedPicture = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
